The numeric species sorts have no rule for a key that is not a number. NaN is neither greater nor smaller than any other key, so such a row can end up above the largest value, and real numbers around it can come out in the wrong order.

Rows whose key is undefined should come after all rows with a number, whether the sort is ascending or descending, and keep their table order among themselves. With a colour chosen, they take the last positions held by that colour. Orders for keys that are all numbers must not change.

The four engines that sort by doubles build their `before` test from a plain `>` or `<` on two keys. That is a valid strict ordering as long as every key is a number. If either key is NaN, both `keys[a] > keys[b]` and `keys[b] > keys[a]` are false, so the sort treats NaN as equal to every number. Since 3 and 1 are then both "equal" to NaN but not to each other, the test is no longer a consistent ordering.

`fifoQuicksort` stops its scans on any key that does not strictly come before or after the pivot, and with the default rules it exchanges the two items it stopped on. A NaN therefore stops both scans wherever it stands. A NaN pivot is worse, because then every item stops both scans and the partition simply swaps items from the two ends without sorting anything.

A small input shows it. Take `valuesDescendingMiddlePivot` with the values 3, NaN, 1 at positions 1 to 3. The middle pivot is item 2, the NaN. Items 1 and 3 are exchanged, item 2 is exchanged with itself, and no segment longer than one remains. The order is 3, 2, 1, so the values read 1, NaN, 3 in a sort that promises the largest first. The input was already right apart from the NaN, and the sort turned it round.

`valuesDescending` with the same input fails in another way. Its pivot is the first item, 3. The scan from the right passes over 1, stops on the NaN and exchanges it with the 3. The result is the order 2, 1, 3, which puts the undefined value above the largest one. The comment in `valuesDescendingMiddlePivot` says that the two functions can differ only in how equal values are placed, and with a NaN among the values that is not true today.

As for where such keys come from, the Beals listing sorts through `valuesDescending` and the Delmora chart through `valuesDescendingMiddlePivot`. Their keys are probably computed statistics, where a zero divided by zero could give NaN, but I would have to check each calculation to be sure. The engines take any double in any case, so a defined place for undefined keys belongs here rather than in every caller.

The most obvious fix is to teach `before` about NaN, so that any number comes before it. That restores a consistent ordering, but the undefined rows would still go through the partition as equal keys, and equal keys are exchanged. Their final order would depend on the pivot rule. I want them to keep their table order, because there is no value by which a user could explain any other arrangement.

So I take them out of the sort before it starts. `moveUndefinedLast` collects the positions held by the rows that take part, moves the rows with a number forward into the first of those positions, and puts the undefined rows into the remaining ones. Both groups keep their relative order. It returns the last position that holds a row with a number, and `fifoQuicksort` gets that position in place of `n`. Within that range no participating row has a NaN key, so the existing `before` tests stay as they are.

The same two examples now give the right answer. For 3, NaN, 1 the order becomes 1, 3, 2 before the sort, and the returned position is 2. Both functions then sort only positions 1 and 2, where 3 already precedes 1, and the result stays 1, 3, 2. The values read 3, 1, NaN, whichever pivot rule is used.

The colour filter needs the same care. Take `rowsByNumbersDescending` with the keys 4, 9, NaN, the colours 1, 2, 1 and colour 1 chosen. Today the pivot is row 1, the right scan stops on row 3, and the exchange gives 3, 2, 1, with the undefined row at the top. In the new version the participating positions are 1 and 3, row 1 stays at position 1, row 3 stays at position 3, and the sort covers only position 1. The result is 1, 2, 3. Row 2 does not move, because its position is never collected. This is why the helper takes the same `ColourTaking` test as the sort.

Existing orders must not shift, because users rely on how ties come out. If no participating key is undefined, the helper returns `n` before it writes anything to `order`, and `fifoQuicksort` then receives exactly the arguments it receives now. The pivot positions, exchanges and segments are therefore the same. Infinities are not NaN, so they are still compared as ordinary numbers.

At the other extreme, every participating key may be undefined. Then no row with a number is moved forward and the returned position is 0. `fifoQuicksort` returns at once for a count below 1, so the table order is what the caller gets. The result still has one entry per row, and a caller that installs it needs no special case.

For `rowsBySpeciesDataNumbers` the direction matters, and the sorting command passes `params.descending` straight to it. I keep undefined rows last in both directions, because a missing value is not a small value and a user who reverses the sort is not asking to see the gaps first. Since the helper does not look at the direction, this follows without a second rule. The comparison and `speciesDataRules(colour)` stay untouched.

Tests should pin down 3, NaN, 1 through both value sorts, the colour example above, and a species-data sort with two undefined keys in each direction, where those two rows must keep their table order at the end. One case with only undefined keys should return the identity order. The existing tie tests on ordinary numbers already guard the promise that nothing else moves. The cost is one extra pass over the rows, plus a second pass over the participating positions when an undefined key exists, which is small next to the sort itself.

@@ -4,8 +4,13 @@
  * test for the rows that take part and the pivot and segment rules. The engines differ in key,
  * direction and these rules; since a quicksort is not stable, the rules can decide how rows with
  * equal keys end up.
+ *
+ * The engines that sort by numbers first set aside the rows whose key is not a number (NaN). Those
+ * rows stand after all the others, in table order, whatever the direction of the sort.
  */
 #include "core/sorting/species_engines.h"
+
+#include <cmath>
 
 #include "core/model/table.h"
 
@@ -20,6 +25,38 @@
     // With kAllColours the first half settles the test and the colour list is not read.
     bool operator()(std::int32_t row) const { return colour == kAllColours || colours[row] == colour; }
 };
+
+// Moves the rows with an undefined key (NaN) to the last of the positions held by the rows that
+// take part. A NaN is neither greater nor smaller than any number, so within the sort it would
+// count as equal to all of them and spoil the partition around it.
+// The rows with a number and the rows without one each keep their order among themselves; a row
+// that does not take part keeps its position. Returns the last position the sort has to cover:
+// n if no key is undefined, 0 if all of them are.
+template <class Taking>
+std::int32_t moveUndefinedLast(Order& order, std::int32_t n, std::span<const double> keys,
+                               const Taking& taking) {
+    std::vector<std::int32_t> positions;  // held by the rows that take part, ascending
+    std::vector<std::int32_t> undefinedRows;
+    for (std::int32_t p = 1; p <= n; ++p) {
+        const std::int32_t row = order[p];
+        if (!taking(row)) continue;
+        positions.push_back(p);
+        if (std::isnan(keys[row])) undefinedRows.push_back(row);
+    }
+    // The usual case: the order is untouched and the sort runs over all n positions, so ties come
+    // out as they always did.
+    if (undefinedRows.empty()) return n;
+
+    std::size_t filled = 0;
+    for (const std::int32_t p : positions) {
+        // positions[filled] is never past p, so no row is overwritten before it is read.
+        const std::int32_t row = order[p];
+        if (!std::isnan(keys[row])) order[positions[filled++]] = row;
+    }
+    const std::int32_t last = filled == 0 ? 0 : positions[filled - 1];
+    for (const std::int32_t row : undefinedRows) order[positions[filled++]] = row;
+    return last;
+}
 
 // Every engine that filters by colour: the (K div 2)-th row of the colour
 // as pivot, segments of fewer than two such rows dropped.
@@ -59,7 +96,10 @@
     rules.pivot = PivotRule::NthTaking;
     rules.dropSmallSegments = true;
     const auto before = [&](std::int32_t a, std::int32_t b) { return keys[a] > keys[b]; };
-    fifoQuicksort(order, n, before, ColourTaking{colours, colour}, rules);
+    const ColourTaking taking{colours, colour};
+    // With a colour chosen, its undefined rows go to the last positions of that colour only.
+    const std::int32_t last = moveUndefinedLast(order, n, keys, taking);
+    fifoQuicksort(order, last, before, taking, rules);
     return order;
 }
 
@@ -69,16 +109,19 @@
     rules.pivot = PivotRule::NthTaking;
     rules.dropSmallSegments = true;
     const auto before = [&](std::int32_t a, std::int32_t b) { return values[a] > values[b]; };
-    fifoQuicksort(order, n, before, AllTaking{}, rules);
+    const std::int32_t last = moveUndefinedLast(order, n, values, AllTaking{});
+    fifoQuicksort(order, last, before, AllTaking{}, rules);
     return order;
 }
 
 Order valuesDescendingMiddlePivot(std::span<const double> values, std::int32_t n) {
     Order order = identityOrder(n);
     const auto before = [&](std::int32_t a, std::int32_t b) { return values[a] > values[b]; };
+    const std::int32_t last = moveUndefinedLast(order, n, values, AllTaking{});
     // Same comparison as valuesDescending but the default rules, so the two can differ only in how
-    // equal values are placed.
-    fifoQuicksort(order, n, before, AllTaking{}, QuicksortRules{});
+    // equal values are placed. Undefined values are set aside before the rules apply and stand
+    // alike in both.
+    fifoQuicksort(order, last, before, AllTaking{}, QuicksortRules{});
     return order;
 }
 
@@ -112,7 +155,10 @@
                                std::int32_t n, int colour, bool descending) {
     Order order = identityOrder(n);
     const auto before = [&](std::int32_t a, std::int32_t b) { return descending ? keys[a] > keys[b] : keys[a] < keys[b]; };
-    fifoQuicksort(order, n, before, ColourTaking{colours, colour}, speciesDataRules(colour));
+    const ColourTaking taking{colours, colour};
+    // The direction turns only the numbers round: undefined rows come last both ways.
+    const std::int32_t last = moveUndefinedLast(order, n, keys, taking);
+    fifoQuicksort(order, last, before, taking, speciesDataRules(colour));
     return order;
 }
 
